The tests check that each save leaves the previous good save beside it, but none of them loads that file in place of a damaged newest save. A store that wrote the previous save and then ignored it would still pass. Cover the recovery: a newest save that has a changed letter, is cut short or is foreign must give way to the previous one. The damaged bytes must stay available, and saving must work again afterwards. Also cover falling back to a save that began without a checksum file, and check the previous save's path.

LocalDataManager promises that a save which fails its checksum or cannot be read is kept aside, and that the previous good save takes its place. The tests approach this promise from both sides without reaching it. ASaveWithoutAChecksumFileReadsAsBefore ends by comparing the bytes of data.dat.prev with the hand-made save, which proves only that the file is written. The salvage test expects the log text "is damaged too", so there the previous save is broken as well. The ordinary case, a bad newest save with a good one behind it, is missing.

That gap matters because the previous save exists for this one situation. If Load skipped it and went straight to salvaging, or started empty, the byte comparisons would still hold and the player would lose progress. I therefore want a test that judges the outcome through the getters after a restart, because that is what a player gets back.

I set the scene with the store itself and do not write the four files by hand. The first run saves the name "first", then sets the flips counter to 4 in memory, then saves the name "second". That leaves "first" in data.dat.prev and "second" with the counter in data.dat, each with the checksum the store gave it. Files written by hand would tie the test to my own idea of the layout, whereas the store's own output also checks that the writing side and the reading side agree.

Before any damage is done I restart once and expect "second". Without this step, a store that always preferred the older file would pass the check for "first" after the damage. With it, the only difference between the two loads is the damage, so the fallback can be put down to that and to nothing else.

Three kinds of damage are enough. Changing the first letter of "second" keeps the length and the structure, so the stream still parses and only the checksum can expose it. A loader that ignored the checksum would return "Second", while the expected answer is "first". Cutting the file to half its size and replacing it with foreign bytes cover streams that cannot be read at all. I apply each kind of damage as a function to the bytes just saved, so the table needs no copy of the stream format.

The flips counter guards against a subtler fault. It is set through a memory-only setter and reaches the file together with "second", so it exists in the newest save alone. After recovery the name has to be "first" and the counter has to be 0, its default. A counter of 4 next to "first" would mean that pairs from the damaged file had been mixed into the older record, giving a state the player never had.

The damaged file also has to survive. I expect one file with ".damaged-" in its name, starting with "data.dat.damaged-" and holding the damaged bytes. The salvage test already counts such names with a small loop, so a fixture helper that returns those names can serve both places. That test still demands two of them, because its previous save is moved aside too. The prefix check belongs to the new case, where it shows that the newest save was moved and the good previous one was not.

Recovery is only useful if the store can carry on from it. After the fallback I save the name "third" and expect data.dat.prev to still hold the bytes of "first", since that is the last good state, and the damaged bytes must not take its place. One more restart then has to return "third", which shows that the new save and its checksum match and that the earlier damage no longer interferes.

The hand-made save deserves the same treatment. That test starts from a file without a checksum holding car 5, then saves car 6 and finds the old bytes in data.dat.prev. At present it stops there. Overwriting data.dat with the text "broken" after the World is gone and restarting should give car 5 again. The World has to be destroyed first, because a store that is going away may still write pending changes over the damage. For the path, TheSaveFileLivesInTheDataFolder can compare PreviousFilePath() with the folder plus "/data.dat.prev", so the trailing slash it sets up is covered for that file as well.

I leave two things unasserted on purpose. I do not expect a particular log text for a successful fallback, since its wording is no part of the promise. I also do not say whether the recovered content is written back to data.dat at once or only with the next save; the header leaves that open, and both are probably acceptable. The checks cover what the player gets, what is kept aside and what the next save leaves behind.

@@ -641,6 +641,7 @@
     engine::Application::SetPersistentDataPath(folder.Path().string() + "/");
     EXPECT_EQ(Common::DonotDestroy::FolerPath(), folder.Path().string());
     EXPECT_EQ(LocalDataManager::SaveFilePath(), folder.Path().string() + "/data.dat");
+    EXPECT_EQ(LocalDataManager::PreviousFilePath(), folder.Path().string() + "/data.dat.prev");
     EXPECT_EQ(Common::DonotDestroy::DriverFolder(), folder.Path().string() + "/Drives");
     Make()->SetCurrentCar(2);
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"data.dat", "data.dat.sum"}));
@@ -666,6 +667,13 @@
 // in .prev with a .sum of its own.
 class LocalDataManagerRecoveryTest : public LocalDataManagerTest {
 protected:
+    /// The names of the damaged files that were moved aside, sorted.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> names = folder.Files();
+        std::erase_if(names, [](const std::string& name) { return name.find(".damaged-") == std::string::npos; });
+        return names;
+    }
+
     std::string Read(const std::string& name) const {
         std::string bytes, error;
         engine::AtomicFile::Read(folder / name, LocalDataManager::MaxFileBytes, bytes, error);
@@ -688,6 +696,55 @@
     EXPECT_EQ(Read("data.dat.prev"), first);
 }
 
+// Only the newest save is damaged here. Its checksum file still describes the good bytes, and the
+// save before it is intact, so the store has to continue from that one.
+TEST_F(LocalDataManagerRecoveryTest, ADamagedSaveGivesWayToThePreviousGoodSave) {
+    const struct {
+        const char* name;
+        std::function<std::string(std::string)> damage;
+    } rows[] = {
+        // Still parses as a whole, so the checksum alone can expose it.
+        {"a changed letter",
+         [](std::string b) {
+             b[b.find("second")] = 'S';
+             return b;
+         }},
+        {"truncated", [](std::string b) { return b.substr(0, b.size() / 2); }},
+        {"foreign", [](std::string) { return std::string("PK\x03\x04 not a save"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        world.reset();
+        for (const auto& name : folder.Files()) std::filesystem::remove(folder / name);
+        LocalDataManager* store = Restart();
+        store->SetPlayerName("first");
+        const std::string previous = FileBytes();
+        // Changes memory only, so it reaches the file together with the second name.
+        store->SetEndlessFlipsAlltime(4);
+        store->SetPlayerName("second");
+        const std::string damaged = row.damage(FileBytes());
+        // As long as the newest save is intact, it is the one that counts.
+        store = Restart();
+        EXPECT_EQ(store->PlayerName(), "second");
+
+        world.reset();
+        WriteFile(damaged);
+        store = Restart();
+        EXPECT_EQ(store->PlayerName(), "first");
+        // A 4 would mean that pairs of the damaged file were mixed into the previous save.
+        EXPECT_EQ(store->EndlessFlipsAlltime(), 0);
+        const auto kept = KeptAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].rfind("data.dat.damaged-", 0), 0u) << kept[0];
+        EXPECT_EQ(Read(kept[0]), damaged);
+
+        // The next save follows on the good one, never on the damaged bytes.
+        store->SetPlayerName("third");
+        EXPECT_EQ(Read("data.dat.prev"), previous);
+        EXPECT_EQ(Restart()->PlayerName(), "third");
+    }
+}
+
 TEST_F(LocalDataManagerRecoveryTest, ASaveWithoutAChecksumFileReadsAsBefore) {
     WriteFile(LocalDataManager::SerializableData{{"gkaljjhfjnghmnghm"}, {"5"}}.ToBytes());
     engine::LogCapture log;
@@ -700,6 +757,10 @@
     const std::string handMade = FileBytes();
     store.SetCurrentCar(6);
     EXPECT_EQ(Read("data.dat.prev"), handMade);
+    // It also serves as one: with the newer save damaged, its car comes back.
+    world.reset();
+    WriteFile("broken");
+    EXPECT_EQ(Restart()->CurrentCar(), 5);
 }
 
 TEST_F(LocalDataManagerRecoveryTest, ADamagedSaveWhosePreviousSaveIsBadTooKeepsItsReadableKnownKeys) {
@@ -766,9 +827,7 @@
         EXPECT_TRUE(log.Contains(row.kept.empty() ? "Nothing of the damaged save" : "Salvaged", LogLevel::Error));
         EXPECT_TRUE(log.Contains("is damaged too", LogLevel::Error));
         // Both damaged files are kept for whoever wants to look at them.
-        int kept = 0;
-        for (const auto& name : folder.Files()) kept += name.find(".damaged-") != std::string::npos;
-        EXPECT_EQ(kept, 2);
+        EXPECT_EQ(KeptAside().size(), 2u);
     }
 }
 
